The appearance follower asks the desktop portal for its colour scheme just once. If the portal is slow to start and misses that one question, the app settles for gsettings. It then shows whatever gsettings says, possibly the wrong appearance, until the user changes the setting. A portal that restarts later is not asked either, so a change made while it was away goes unseen. The app should pick up the portal's colour scheme when the portal appears late, answers late or comes back. From then on the portal alone should decide, with gsettings no longer consulted. Asking again must stay bounded and must never launch a portal.

`PortalFollower::start` connects the `SettingChanged` signal, sends one `Read` with a limit of 2000 ms, and never sends another. The signal only reports changes, so the value the portal holds at any moment is known only through that `Read`. If it fails, the `finished` handler calls `failed_`, and the callback from `follow_system_appearance` starts gsettings. Nothing in the class leads back to the portal except a later change of the setting.

That is a weak arrangement at login, when the portal is likely to be slow. The `Read` may itself be what starts the portal, and 2000 ms is not long for a service that has to come up alongside the rest of the session. The result is also lasting: gsettings is a stand-in, and on a desktop that does not keep its colour scheme there it may well report a default that contradicts the portal.

Take a portal that gets its bus name four seconds after the app asks and holds the value 1, while gsettings prints `'default'`. Today the `Read` fails at two seconds, gsettings yields `WindowAppearance::Light`, and the windows stay light although `portal_color_scheme(1)` is `Dark`. With the new behaviour the windows are still light after the fallback. When the name gets its owner, a second `Read` returns 1 and the windows turn dark.

The bus already announces the moment that matters, so I want a `QDBusServiceWatcher` on `portal_service` in `WatchForOwnerChange` mode. It belongs to the same Qt D-Bus module the file uses. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one passes the name straight from owner to owner, and `serviceRegistered` only covers a name that had no owner before. A new owner that is not empty means there is someone to ask, so I ask.

The watcher does not cover a portal that takes its name early and answers late, since no further owner change follows. For that case a `Read` that runs out of time is repeated after three seconds, at most three times per owner. With a portal that stays silent from the start, the reads go out at roughly 0, 5, 10 and 15 seconds, each given two seconds, and then they stop. I prefer this to a longer limit on the first `Read`, because that would delay the gsettings fallback, and the observers probably wait for that first reading.

Only errors that mean lost time deserve another try: `NoReply`, `Timeout` and `TimedOut`. `ServiceUnknown` means nobody owns the name, and the watcher will report when that changes. An unknown method or a refused setting would get the same answer three seconds later. A reply that is not a number has no error type at all, so it is not repeated either, and it goes to the fallback as it does today.

Repeated reads must not launch anything. By default a D-Bus method call starts an activatable service, so a portal that crashes on `Read` could be revived by each retry, get a new owner, be asked again, and crash again without end. The first `Read` therefore keeps auto-start, as now, and every later one turns it off with `setAutoStartService(false)`. A retry against a vanished portal then fails at once and schedules nothing more.

Owner changes and a pending `Read` can overlap. In the ordinary case the first `Read` activates the portal, so the name gets its owner while that call is still waiting to be delivered to it. Sending a second one would be waste, and discarding the first would push the fallback later. So `ask` does nothing while a call is pending. If the pending call was lost with an old owner, it ends as `NoReply`, which is one of the retried errors, and the retry count has just been renewed for the new owner.

Once the portal has a value to give, gsettings has to step back, otherwise two sources would overwrite each other. The callback for a portal value now drops the `reading` task and the `settings_file` subscription before it sets the appearance. This applies to a `SettingChanged` signal as well as to a `Read`, because either one shows that the portal works. If the portal reports 0, meaning no preference, while gsettings said dark, the windows become light. That is what the portal's answer at the start already produces, so I keep the order of the sources the same.

One gap remains there: a file change may have put `ask_again` in flight just before the portal takes over. Dropping the subscription probably cancels that task, but it depends on the file follower passed in through `AppearanceSources`, and I would rather not rely on it. `ask_again` now receives the weak `Followers` pointer and, after its `co_await`, ignores the result unless `reading` is still engaged. `reading` holds a task from the moment gsettings is started until the portal takes over, so it serves as the marker without another flag. The same check discards a late result that belongs to followers already replaced.

The failure callback needs the matching guard. With retries, `failed_` can run several times, and calling `start_gsettings` each time would drop the file subscription and launch gsettings again for nothing. It now starts gsettings only when `reading` is empty, so the stand-in is started once and keeps going while the portal is asked again.

I considered falling back to gsettings whenever the portal leaves the bus, and decided against it. A restart would then flip a dark desktop to light and back on any desktop where the two sources disagree. After the portal has given a value once, `answered_` keeps `failed_` from being called, so the last appearance stays until the portal returns and is read. The cost is that a portal removed for good in mid-session leaves the appearance where it was, which is also what happens today.

Callback lifetimes stay simple. The callbacks hold the followers weakly, so the portal object does not keep its owner alive. Inside the class, `changed_` and `failed_` are the last thing each handler does, so no member is touched after outside code has run. The retry timer is a member and the watcher is a child object, so both go with the `PortalFollower` when followers are replaced.

Callers see no new interface. `observe_window_appearance` may now deliver a correction some seconds after the first reading, which a theme has to handle for any change anyway. A test worth having runs a stand-in portal on a private bus: it takes the name after the first `Read` has failed and returns 1, and the appearance must go from light to dark. A second one restarts that portal with a different value, and a third changes the settings file after the takeover and expects no effect. The gsettings path with the portal turned off should behave as before, since `reading` is engaged there throughout.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,13 @@
 const QString portal_interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance_namespace = QStringLiteral("org.freedesktop.appearance");
 const QString color_scheme_key = QStringLiteral("color-scheme");
+
+// How long the portal has to answer one Read.
+constexpr int portal_read_limit_ms = 2000;
+// A portal that lets a Read run out of time is asked again after this delay, and this many times
+// at most for each owner of its name.
+constexpr std::chrono::seconds portal_retry_delay{3};
+constexpr int portal_retries = 3;
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<std::uint32_t> unwrap_color_scheme(QVariant value) {
@@ -41,51 +51,113 @@
   return scheme;
 }
 
-// Follows the portal's colour scheme: one Read at the start, then the SettingChanged signal.
+// Whether a Read ran out of time, as it does with a portal that is still starting. A portal that
+// is not there, or does not know the setting, says so at once: asking it again is no use.
+bool portal_timed_out(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Follows the portal's colour scheme: a Read at the start and whenever the portal's name gets a
+// new owner (it started late, or again), and the SettingChanged signal for the changes between.
 class PortalFollower final : public QObject {
   Q_OBJECT
 
  public:
   PortalFollower(std::function<void(WindowAppearance)> changed, std::function<void()> failed)
-      : changed_(std::move(changed)), failed_(std::move(failed)) {}
-
-  // False when there is no bus to ask; a portal that does not answer calls `failed` later. The
-  // bus is connected to already (see `connect_portal`).
+      : changed_(std::move(changed)), failed_(std::move(failed)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask(false); });
+  }
+
+  // False when there is no bus to ask. A portal that does not answer calls `failed` later, after
+  // each Read that fails until the portal has told a colour scheme once; `changed` may still
+  // follow. The bus is connected to already (see `connect_portal`).
   bool start() {
     if (!QCoreApplication::instance()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     bus.connect(portal_service, portal_path, portal_interface, QStringLiteral("SettingChanged"), this,
                 SLOT(setting_changed(QString,QString,QDBusVariant)));
+    // The signal tells changes only: what a portal starts with has to be asked for.
+    auto* owners =
+        new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& owner) { owner_changed(owner); });
+    ask(true);
+    return true;
+  }
+
+ private:
+  // Reads the colour scheme, unless a Read is under way. Only the first question may start a
+  // portal that is not running: a portal that crashes when asked would be started for ever.
+  void ask(bool may_start) {
+    if (pending_) return;
     QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path, portal_interface,
                                                        QStringLiteral("Read"));
+    read.setAutoStartService(may_start);
     read << appearance_namespace << color_scheme_key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, portal_read_limit_ms), this);
+    QObject::connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      pending_ = nullptr;
       call->deleteLater();
       QDBusPendingReply<QDBusVariant> reply = *call;
       std::optional<std::uint32_t> scheme;
       if (!reply.isError()) scheme = unwrap_color_scheme(QVariant::fromValue(reply.value()));
-      if (!scheme) {
-        ulvo_base::log::debug(log_target, "appearance: the desktop portal did not answer: {}",
-                              reply.error().message().toStdString());
-        failed_();
+      if (scheme) {
+        answered(*scheme);
         return;
       }
-      changed_(portal_color_scheme(*scheme));
+      const QDBusError error = reply.error();
+      ulvo_base::log::debug(log_target, "appearance: the desktop portal did not answer: {}",
+                            error.message().toStdString());
+      unanswered(error);
     });
-    return true;
   }
 
  private Q_SLOTS:
   void setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
     if (name_space != appearance_namespace || key != color_scheme_key) return;
-    if (auto scheme = unwrap_color_scheme(QVariant::fromValue(value))) changed_(portal_color_scheme(*scheme));
+    if (auto scheme = unwrap_color_scheme(QVariant::fromValue(value))) answered(*scheme);
   }
 
  private:
+  // The portal's name has a new owner, or none when `owner` is empty: what the portal told last
+  // stays then until it is back.
+  void owner_changed(const QString& owner) {
+    retry_.stop();
+    if (owner.isEmpty()) {
+      ulvo_base::log::debug(log_target, "appearance: the desktop portal has left the bus");
+      return;
+    }
+    // A Read under way goes on: it reaches the portal it started, and one lost with the owner
+    // before ends as out of time, which asks again.
+    retries_left_ = portal_retries;
+    ask(false);
+  }
+
+  // The callbacks come last in both: they may run anything.
+  void answered(std::uint32_t scheme) {
+    answered_ = true;
+    retry_.stop();
+    changed_(portal_color_scheme(scheme));
+  }
+
+  void unanswered(const QDBusError& error) {
+    if (retries_left_ > 0 && portal_timed_out(error)) {
+      --retries_left_;
+      retry_.start(portal_retry_delay);
+    }
+    // What the portal told once is kept rather than replaced by another source's answer.
+    if (!answered_) failed_();
+  }
+
   std::function<void(WindowAppearance)> changed_;
   std::function<void()> failed_;
+  QDBusPendingCallWatcher* pending_ = nullptr;  // the Read under way, a child of this object
+  QTimer retry_;
+  int retries_left_ = portal_retries;
+  bool answered_ = false;  // by a Read or by the signal, at any time
 };
 
 std::optional<WindowAppearance> read_gsettings(std::string program) {
@@ -116,6 +188,7 @@
   struct Followers {
     std::unique_ptr<PortalFollower> portal;
     std::optional<Task<>> connecting;
+    // Holds a task, finished or not, for as long as gsettings is the source of the appearance.
     std::optional<Task<>> reading;
     std::optional<Subscription> settings_file;  // the follow of the file gsettings reads
   };
@@ -141,8 +214,12 @@
   co_return co_await cx.background().spawn(job);
 }
 
-Task<> ask_again(AsyncApp cx, std::string program) {
+// After a change of the file gsettings reads. The answer counts only while gsettings is still the
+// source: the portal may have taken over, or other sources may be followed by now.
+Task<> ask_again(AsyncApp cx, std::weak_ptr<AppearanceState::Followers> weak, std::string program) {
   std::optional<WindowAppearance> read = co_await ask_gsettings(cx, std::move(program));
+  auto followers = weak.lock();
+  if (!followers || !followers->reading) co_return;
   if (read) set_appearance(cx.app(), *read);
 }
 
@@ -151,8 +228,8 @@
 Task<> follow_gsettings(AsyncApp cx, std::weak_ptr<AppearanceState::Followers> weak, AppearanceSources sources) {
   if (sources.follow_file) {
     // Followed before the first reading, so that no change after it goes unseen.
-    auto followed = sources.follow_file(sources.settings_file,
-                                        [program = sources.gsettings](AsyncApp ax) { return ask_again(ax, program); });
+    auto changed = [weak, program = sources.gsettings](AsyncApp ax) { return ask_again(ax, weak, program); };
+    auto followed = sources.follow_file(sources.settings_file, changed);
     auto followers = weak.lock();
     if (!followers) co_return;
     if (followed) {
@@ -172,9 +249,14 @@
   if (auto followers = weak.lock()) followers->settings_file.reset();
 }
 
+// Gsettings is the source no more: a reading under way is dropped, and its file is let go.
+void end_gsettings(AppearanceState::Followers& followers) {
+  followers.reading.reset();
+  followers.settings_file.reset();
+}
+
 void start_gsettings(App& app, const std::shared_ptr<AppearanceState::Followers>& followers, AppearanceSources sources) {
-  followers->reading.reset();
-  followers->settings_file.reset();
+  end_gsettings(*followers);
   std::weak_ptr<AppearanceState::Followers> weak = followers;
   followers->reading.emplace(
       app.spawn([weak, sources = std::move(sources)](AsyncApp cx) { return follow_gsettings(cx, weak, sources); }));
@@ -225,9 +307,15 @@
   // Without a bus the portal is not tried at all, so that nothing tries to start a bus.
   if (sources.portal && QCoreApplication::instance() && session_bus_available()) {
     followers->portal = std::make_unique<PortalFollower>(
-        [owner](WindowAppearance appearance) { set_appearance(*owner, appearance); },
+        [owner, weak](WindowAppearance appearance) {
+          // The portal takes over from gsettings, which may have stood in for it.
+          if (auto alive = weak.lock()) end_gsettings(*alive);
+          set_appearance(*owner, appearance);
+        },
         [owner, weak, sources] {
-          if (auto alive = weak.lock()) start_gsettings(*owner, alive, sources);
+          // Once started, gsettings goes on standing in while the portal is asked again.
+          auto alive = weak.lock();
+          if (alive && !alive->reading) start_gsettings(*owner, alive, sources);
         });
     followers->connecting.emplace(app.spawn([weak, sources](AsyncApp cx) { return connect_portal(cx, weak, sources); }));
     return;
